The print preview is given the title and side to move for the diagram, but its window shows neither, and nor does the window that stands in while pages print. The print job also goes to the queue without a name. Someone printing several puzzles in a row cannot tell from the screen or the queue which one is which.

Show the title and the side to move beside the picture in both windows, and name the print job after the title. A job name that is already set must be kept. With an empty caption, no text is shown and no name is given.

PrintPreview receives a PrintCaption, whose title and sideToMove are what a printed diagram says around the board. The preview shows neither. In the constructor the widgets beside the picture are the two buttons, and the column under "&Cancel" stays empty. A user who opens the preview sees a position but not which collection, book and puzzle it belongs to, although the window already holds that text.

The print pad has the same gap. PrintPad::paintEvent draws m_picture at (0, 0) and stops there, even though the pad has its own m_caption for the page. The preview is hidden while copies print, so the pad is the window that stands for the job during that time, and it is just as anonymous.

The third place is the queue. After the printer is chosen, print reads the copy count, sets it back to 1 and goes on to the painter without giving m_printer a document name. The queue then probably shows a generic or temporary name, depending on the platform. Three puzzles printed in a row are hard to tell apart there, and cancelling the right one becomes a guess. The title is the natural name for the job.

Both windows should say the same thing in the same form, so I want one function that turns a PrintCaption into display text. captionText trims the title and the side to move and joins them with a blank line between. If one part is empty, it returns the other alone, so no stray blank line appears. If both are empty, the result is empty, and each window can use that as its sign to show nothing.

For the preview I use a plain QLabel in the free column. The "&Cancel" button starts at 1200 twips and is 735 high, so it ends at 1935. The label starts at 2160 and is 3495 high, which takes it to 5655. It is 1995 wide, slightly wider than the buttons, because titles need the room. Word wrap is on, since a title such as "Mates 1, book 2, puzzle 3" is unlikely to fit on one line there. I also set the text format to Qt::PlainText, because QLabel otherwise guesses, and a collection name containing angle brackets could be taken for markup.

Painting the caption into m_picture would look simpler, but it is wrong here. That picture is what gets saved as the bitmap and handed to the pad for printing, and the page already receives the caption separately. Text drawn into it would end up in the saved file and might be printed over the board or twice. A label beside the picture leaves those pixels alone. Putting the title in the window title would also help, but it would change a text that other code may look for, and it would do nothing for the frameless pad.

On the pad I extend paintEvent instead of adding a child widget, since the pad already paints itself. The text goes into the strip to the right of the picture, with a margin of tw(120), which is 8 pixels, on every side. The strip is computed from m_picture.width(), because the pad takes whatever picture it is given. If the picture leaves no room, the rectangle is invalid and the text is skipped, so the board is never written over. The pen is set to black explicitly: the pad's background is forced to white, while a dark desktop theme would otherwise supply a light text colour. The pad also gets dialogFont(), so that the narrow strip holds as much text as the small dialog font allows.

Take the title "Mates 1, book 2, puzzle 3" and the side "White to move". At present the preview shows only the picture and the buttons, the pad shows only the picture, and print gives m_printer no name. With the new lines both windows show the title, a blank line and "White to move", and docName() is "Mates 1, book 2, puzzle 3" when the painter begins. On a pad 507 pixels wide with a picture 369 wide, the strip starts at 377 and is 122 pixels wide.

Now take a default PrintCaption, which is what a caller gets by leaving the argument out; one of the existing tests builds the preview that way. captionText returns an empty string, so the preview does not create the label at all, the pad returns right after drawing the picture, and nameJob leaves the printer untouched. A caption with only a side to move shows that side in both windows but gives the job no name, because "White to move" alone would identify nothing in a queue.

The job name is set after choosePrinter has returned, next to the copy count, so it applies to the printer as the user configured it and before the painter begins. choosePrinter is a replaceable hook that receives the QPrinter, so it may set a document name of its own. nameJob therefore writes only when docName() is empty. It uses simplified() and not trimmed(), because a job name should be a single line even if the title contains a line break.

I leave blackSide without any text. The picture itself already shows a turned board, and describing it in words would need a new string to translate. The new lines introduce no user-visible wording of their own: everything shown comes from the caption, which the shell already passes in. The comment at the top of the file should mention the caption, since it describes what each window shows.

A test should build a preview with a full caption, look up lblCaption and compare its text with the title, a blank line and the side. It should then check that a preview without a caption has no such child. For the job name, a replaced choosePrinter can return true with the printer set to write a file, after which docName() equals the title; a second case sets a name inside the hook and expects it to survive. On the pad, a grab with a caption should differ from one without it only to the right of the picture.

@@ -6,6 +6,9 @@
  * a PrintPad holding that picture and has the pad draw the page through PrintPage::draw.
  * m_refreshing and m_closeWhenRefreshed hold back a close that arrives while refresh is running
  * events, and carry it out once refresh is done.
+ * The preview and the pad both show the caption's title and side to move beside the picture, as
+ * captionText joins them. The text is never part of the picture, which is saved and printed without
+ * it. nameJob gives the print job the title as its name.
  */
 #include "PrintPreview.h"
 
@@ -43,6 +46,29 @@
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+// The caption as the preview and the pad show it: the title, a blank line and the side to move.
+// An empty part is left out together with the blank line, so an empty caption gives an empty text.
+static QString captionText(const PrintCaption &caption)
+{
+    const QString title = caption.title.trimmed();
+    const QString side = caption.sideToMove.trimmed();
+    if (title.isEmpty())
+        return side;
+    if (side.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + side;
+}
+
+// Names the print job after the diagram's title, on one line, so that it can be told from others
+// in the printer's queue. A name that choosePrinter has set is kept, and without a title the job
+// stays unnamed.
+static void nameJob(QPrinter &printer, const PrintCaption &caption)
+{
+    const QString title = caption.title.simplified();
+    if (!title.isEmpty() && printer.docName().isEmpty())
+        printer.setDocName(title);
+}
+
 // HighResolution makes the printer report its device resolution, which screenToPrinter divides by
 // the screen's logical DPI.
 PrintPreview::PrintPreview(const QImage &picWork, QWidget *parent, const PrintCaption &caption)
@@ -68,6 +94,19 @@
     auto *cancel = new QPushButton(QCoreApplication::translate("PrintPreview", "&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setGeometry(tw(5880), tw(1200), tw(1695), tw(735));
+    // The caption fills the free column under the buttons, down to the lower edge of the picture
+    // box. Without a caption the label is not made.
+    const QString text = captionText(m_caption);
+    if (!text.isEmpty()) {
+        auto *captionLabel = new QLabel(this);
+        captionLabel->setObjectName(QStringLiteral("lblCaption"));
+        captionLabel->setGeometry(tw(5880), tw(2160), tw(1995), tw(3495));
+        captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        captionLabel->setWordWrap(true);
+        // A collection's name is shown as it is written, even if it looks like markup.
+        captionLabel->setTextFormat(Qt::PlainText);
+        captionLabel->setText(text);
+    }
     connect(print, &QPushButton::clicked, this, &PrintPreview::print);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -139,6 +178,8 @@
     // One page per copy is printed here, so the printer must not multiply them again.
     const int copies = std::max(1, m_printer.copyCount());
     m_printer.setCopyCount(1);
+    // The name has to be there before the painter begins the job.
+    nameJob(m_printer, m_caption);
     QPainter painter;
     bool readReported = false;
     QImage sharp; // drawn once for every copy, at the printer's dots
@@ -188,6 +229,8 @@
 {
     setObjectName(QStringLiteral("frmPrintPad"));
     setWindowTitle(QCoreApplication::translate("PrintPreview", "Print"));
+    // The caption beside the picture has only a narrow strip, as in the preview.
+    setFont(dialogFont());
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -200,6 +243,16 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    // The caption stands to the right of the picture, from the top. A picture that leaves no room
+    // there is shown without it, so the text never covers the board.
+    const QString text = captionText(m_caption);
+    const int margin = tw(120);
+    const QRect strip = rect().adjusted(m_picture.width() + margin, margin, -margin, -margin);
+    if (text.isEmpty() || !strip.isValid())
+        return;
+    // The pad is white whatever the desktop's colours are, so the text is always black.
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::TextWordWrap, text);
 }
 
 double PrintPad::screenToPrinter(const QPrinter &printer) const
